SetPattern accepts a pointsPerPhase below 1 or an openingMm of 0 and builds curves that are empty or hold NaN, so a test fails far from the wrong input. Such values should be refused at once, with a message naming the offending field.

SetPattern begins building a new TACP from PatternValues without looking at the numbers it is about to divide by. The anteroposterior sample is vertical * v.antPostMm / v.openingMm, and the only protection is a comment saying that openingMm must not be 0. The position within a phase is likewise a division by pointsPerPhase. A bad value raises nothing here. It probably shows up later as a failed comparison in a view test, where the NaN gives no hint of which field was wrong.

I check both fields before SetPattern touches Pattern or PointsPerPhase, and throw std::invalid_argument. Because the check comes first, a refused call leaves the previous pattern in place instead of a half-built one. An assert would disappear in a build with NDEBUG. Substituting 0 for the anteroposterior value would hide the mistake and give the test numbers that it did not ask for. The pointsPerPhase message includes the value received. The openingMm message needs no value, since only 0 is refused, and it gives the reason instead.

With openingMm 0 and antPostMm 4, vertical is 0 at the first sample, so the present expression is 0 * 4 / 0, which is NaN. With the check, the call throws before any sample is written. With pointsPerPhase 0, the message ends in "got 0". The defaults, openingMm 15 and pointsPerPhase 20, pass both conditions: at the turning point of cycle 0 the vertical is 15 and the anteroposterior value is still 15 * 4 / 15 = 4.

A negative openingMm is still accepted, because the division is well defined for it. A negative pointsPerPhase is refused together with 0, because it describes a curve without samples. I leave the lengths of the per-cycle lists alone, since a test may change cycles and keep the default lists. A test should pin down that each bad field throws std::invalid_argument, and that an earlier pattern survives the refused call.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace chewtest {
+
+namespace {
+
+// Refuses the inputs that SetPattern cannot divide by: a 0 in either would put NaN into the curves,
+// and a negative number of points would leave them without samples.
+void CheckDivisors(const PatternValues& v) {
+    if (v.pointsPerPhase < 1)
+        throw std::invalid_argument("SetPattern: pointsPerPhase must be at least 1, got " +
+                                    std::to_string(v.pointsPerPhase));
+    if (v.openingMm == 0.0)
+        throw std::invalid_argument(
+            "SetPattern: openingMm must not be 0, the anteroposterior curve is divided by it");
+}
+
+} // namespace
 
 std::unique_ptr<TNumericArray> TestAnalysis::Series(const std::vector<double>& values) {
     auto series = std::make_unique<TNumericArray>(static_cast<int>(values.size()));
@@ -21,6 +38,7 @@
 }
 
 void TestAnalysis::SetPattern(const PatternValues& v) {
+    CheckDivisors(v); // before any member changes, so a refused call keeps the old pattern
     const int n = v.pointsPerPhase;
     Pattern = std::make_unique<TACP>(v.cycles, n);
     PointsPerPhase = n;
@@ -46,7 +64,7 @@
                 (opens ? std::sin(f * std::numbers::pi / 2) : std::cos(f * std::numbers::pi / 2));
             Pattern->Time().Value(i, c) = opens ? f * open : open + f * close;
             Pattern->Vertical().Value(i, c) = vertical;
-            // The cycle's size is already in `vertical`; openingMm must not be 0.
+            // The cycle's size is already in `vertical`; CheckDivisors has refused an openingMm of 0.
             Pattern->AntPost().Value(i, c) = vertical * v.antPostMm / v.openingMm;
             // This half sine equals the two vertical quarters joined, so opening and closing run
             // along the same straight line in the frontal plane.
